The stepper tests in the disk controller suite describe the same inward pulse sequence twice: once in `pulse_inwards`, and again as a loop inside `PulsesMoveOneHalfTrackEach`. The list type for phase switches is also spelled out in full wherever such a list appears. Have the sequence defined in one place and the list type easy to read, with every stepper expectation kept, so the two descriptions cannot drift apart.

`pulse_inwards(n)` builds the list of switches for phases 3, 2, 1, 0, 3 and so on, each switched on and then off. `PulsesMoveOneHalfTrackEach` does not use it. It computes `(3 - i) & 3` itself, calls `phase(p, true)` and `phase(p, false)`, and stores the head position in a fixed array `pos[25]`. The order of the pulses is therefore written down twice, and a change to one copy would leave the other test exercising a different sequence. Around this, `std::vector<std::pair<int, bool>>` is written out in `StepCase`, `seek_ops`, `concat`, `pulse_inwards` and `two_steps`, which makes short helpers hard to read, and only a comment beside the `ops` member says what the pair means.

I give the list type a name, `PhaseOps`, placed just above `StepCase`, and move the explanation of the pair to it. It is an alias and not a new struct, so the brace lists in the case table and the `{(k + dir) & 3, true}` entries in `seek_ops` keep compiling as they are, and `first` and `second` still work. A struct with named members would read slightly better, but it would add a second type where a pair already does the job.

For the pulse test, the difficulty is that it needs the head position after each pulse, not only at the end. Calling `pulse_inwards` with a growing count from a clean state would work, but it would replay every prefix and no longer test one continuous run. Walking the 25-pulse list once and recording `a2_disk_trackpos[0]` after each switch-off keeps the same accesses in the same order, because each pulse ends with its phase going off.

For example, at `i = 0` the present loop computes phase 3, switches it on and off, and stores the position in `pos[0]`, which is expected to be 20. The new loop receives `{3, true}` and records nothing, then receives `{3, false}` and appends the position as the first element, with the same expected 20. At `i = 5` the present expression gives `(3 - 5) & 3`, which is 2. The sixth pulse from `pulse_inwards(25)` has the same phase, and `pos[5]` is still expected to be 15.

The one new risk is that `pos` now grows with the list instead of having a fixed length. If the helper ever produced fewer switch-offs, the checks up to index 24 would read past the end of the vector. An `ASSERT_EQ` on the size, 25, stops the test before that and also pins down one switch-off per pulse. The expectations that follow need no change: 20 first, then one half track less per pulse down to 0 at index 20, then 0 for the remaining four. No emulator behaviour is involved, so these existing checks are enough to show that the sequence is unchanged.

@@ -93,15 +93,18 @@
     EXPECT_EQ(got2, expected_stream(1, 0, 900));
 }
 
+// Phase switches in the order they are made: phase, on.
+using PhaseOps = std::vector<std::pair<int, bool>>;
+
 struct StepCase {
     const char *name;
-    int start;                             // half track with an empty history
-    std::vector<std::pair<int, bool>> ops; // phase, on
+    int start;  // half track with an empty history
+    PhaseOps ops;
     int halftrack, track;
 };
 
-std::vector<std::pair<int, bool>> seek_ops(int from, int to) {
-    std::vector<std::pair<int, bool>> ops;
+PhaseOps seek_ops(int from, int to) {
+    PhaseOps ops;
     const int dir = to > from ? 1 : -1;
     for (int k = from; k != to; k += dir) {
         ops.push_back({(k + dir) & 3, true});
@@ -111,15 +114,14 @@
     return ops;
 }
 
-std::vector<std::pair<int, bool>> concat(std::vector<std::pair<int, bool>> a,
-                                         const std::vector<std::pair<int, bool>> &b) {
+PhaseOps concat(PhaseOps a, const PhaseOps &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 // Each phase of 3, 2, 1, 0, 3, ... switched on and then off, n phases.
-std::vector<std::pair<int, bool>> pulse_inwards(int n) {
-    std::vector<std::pair<int, bool>> ops;
+PhaseOps pulse_inwards(int n) {
+    PhaseOps ops;
     for (int i = 0; i < n; i++) {
         const int p = (3 - i) & 3;
         ops.push_back({p, true});
@@ -129,8 +131,7 @@
 }
 
 TEST_F(DiskController, StepperSequences) {
-    const std::vector<std::pair<int, bool>> two_steps = {
-        {0, true}, {1, true}, {0, false}, {2, true}, {1, false}};
+    const PhaseOps two_steps = {{0, true}, {1, true}, {0, false}, {2, true}, {1, false}};
     const StepCase cases[] = {
         {"two half steps", 0, two_steps, 1, 1},
         {"four half steps", 0, concat(two_steps, {{3, true}, {2, false}, {0, true}, {3, false}}), 3, 2},
@@ -158,13 +159,12 @@
 
 TEST_F(DiskController, PulsesMoveOneHalfTrackEach) {
     a2_disk_trackpos[0] = 20;
-    int pos[25];
-    for (int i = 0; i < 25; i++) {
-        const int p = (3 - i) & 3;
-        phase(p, true);
-        phase(p, false);
-        pos[i] = a2_disk_trackpos[0];
-    }
+    std::vector<int> pos;  // the head after each pulse, once its phase is off
+    for (auto op : pulse_inwards(25)) {
+        phase(op.first, op.second);
+        if (!op.second) pos.push_back(a2_disk_trackpos[0]);
+    }
+    ASSERT_EQ(pos.size(), 25u);
     EXPECT_EQ(pos[0], 20);  // nothing in the history yet
     for (int i = 1; i < 21; i++) EXPECT_EQ(pos[i], 20 - i) << i;
     for (int i = 21; i < 25; i++) EXPECT_EQ(pos[i], 0) << i;
